The bound tests check the estimates, the criterion and the notes of a fit that ends on a bound. They do not check the penalty that AIC adds to -2 Res Log Likelihood there. Only the Loblolly test checks it, with every parameter inside its bounds. A miscounted parameter would skew model comparisons while these tests still pass.

Please have the fits that end with a singular UN, CHOL, CS, UC or CSH block check that the parameter on its bound is left out of AIC. Sleepstudy blocks that end inside their bounds should check that every covariance parameter is counted.

AIC is -2 Res Log Likelihood plus two for each covariance parameter that counts. A parameter that ends on its bound should not count, because the data no longer choose its value freely. The fits in these tests end on exactly such bounds, so this is the natural place to check that number, and at present it is checked in one test only.

That one check is in the Loblolly test. It subtracts -2 Res Log Likelihood from AIC and expects 42.0, with a comment saying that each of the 21 parameters is counted because none ended on a bound. This covers the interior side of the rule. The other side, where a parameter on its bound is dropped from the count, has no assertion in the tests I am about to change.

The ChickWeight test shows the gap well. For each diet it derives `singular` from the peer's factor, then compares pdG, the criterion and four covariance estimates. Suppose a diet with a singular block reported AIC as its criterion plus 8, counting all four parameters. Every assertion there would still hold, although the correct penalty is 6. Under the new check, four CovParms rows with one on the bound give 2 × (4 − 1) = 6, and a penalty of 8 fails.

The same gap exists for the Dyestuff2 block held as UN or CHOL. The fit has two rows in CovParms, the block's variance at 0 and the residual variance. The test expects pdG 0 and a note that names the parameter, but never looks at AIC. With the variance on its bound only the residual counts, so the penalty should be 2, and a value of 4 passes today.

I want one helper that states the rule, rather than a literal such as 6.0 or 2.0 in each test. `expect_aic_counts` takes the document and the number of parameters on a bound, reads the number of rows from CovParms, and compares the penalty with twice the difference. The caller supplies only what it already knows, which is whether its block is singular. The tolerance is the 1e-9 that the Loblolly test already uses. It is ample, because the subtraction loses only rounding at the size of these criteria.

The helper needs to read a FitStatistics row by its label. `fit_statistic` does this already, but it is defined just before the Loblolly test, after several tests that now need it. `criterion` near the top has the same loop with a fixed label. I move `fit_statistic` up and let `criterion` call it with "-2 Res Log Likelihood". The result of `criterion` does not change: a missing table or a missing row still gives NaN.

NaN matters for the new helper as well. If the AIC row were absent or renamed, the difference would be NaN, and `EXPECT_NEAR` fails on NaN instead of passing silently. An empty CovParms table is a separate hazard, because zero rows would give a meaningless expected value, so the helper asserts first that the table has rows. That assertion returns from the helper only, so the calling test goes on to its other checks.

For Loblolly I replace the literal 42.0 with the helper and zero parameters on a bound. This is no weaker. The helper doubles the number of rows in CovParms, and the lines right after it assert that this number equals the size of the expected estimates. With 21 rows the expected penalty is still 42. A run with a row too few would satisfy the helper if AIC agreed with it, but would then fail the size assertion.

In the test of blocks with a common variance, `Expected` already carries `singular` for each group, and the pdG expectation depends on it. The count can use the same flag: one parameter on its bound where the block is singular, none otherwise. This covers CS, UC and CSH, and for CSH it separates the singular groups from the inside ones in the same run. Checking each group matters here, because a sum over the whole step could hide two errors that cancel.

One point rests on inference. The CS edge ties the CS parameter to a multiple of Variance, so it is not a plain box bound. The program nevertheless probably treats it as a bound when it counts, since it reports parameters on an edge as ended on a bound. CS and UC describe the same covariance in two parameterizations, so an AIC that differed between them at the same optimum would be a defect anyway.

In the test that runs the optimizer techniques on the CS edge, the check belongs in the branch where the run reports convergence, next to the expected note that Variance ended on its lower bound. The note and the count are two views of one decision. A technique that stops slightly above the floor could reach the criterion to tolerance and still count one parameter too many. A run that says it did not converge is not held to any count.

The inside CS test gets the helper with zero on a bound in its converged branch, where pdG is already expected to be 1. That alone covers only CS, so I also add a test on the same sleepstudy model with UC, UN, CHOL and CSH blocks. UC has three covariance parameters and the other three have four, which gives penalties of 6 and 8. These runs guard against the opposite mistake, where a parameter inside its bounds is dropped.

The new test can check the criteria without a new reference file. UC is the CS model in another parameterization, so its criterion must agree with the sleepstudy value in `inside_cs_reference.json`. For a block of two columns, UN, CHOL and CSH are one model, so their criteria must agree with one another. A common variance is a special case of that model, so they must also lie below the UC optimum. I use a relative 1e-6 for the agreement, as the Loblolly test does, because the point here is the count and not the last digits.

The new test also asserts the number of rows explicitly, as 3 or 4. Without that, the helper would accept a table and an AIC that are both short by the same parameter. It expects no note that mentions a lower or upper bound, so the interior cases check the note and the count together, just as the edge cases do. The four additional runs are small fits, and I think that is a fair price for covering both directions of the rule.

@@ -39,13 +39,27 @@
   return one;
 }
 
-double criterion(const json& doc) {
+// The value of the FitStatistics row with that label; NaN where the table or the row is missing.
+double fit_statistic(const json& doc, const std::string& label) {
   const json* fit = find_run_table(doc, "FitStatistics");
   if (fit == nullptr) return NAN;
   for (const json& row : (*fit)["rows"]) {
-    if (cell_text(row[0]) == "-2 Res Log Likelihood") return cell_number(row[1]);
+    if (cell_text(row[0]) == label) return cell_number(row[1]);
   }
   return NAN;
+}
+
+double criterion(const json& doc) { return fit_statistic(doc, "-2 Res Log Likelihood"); }
+
+// AIC adds to -2 Res Log Likelihood two for each covariance parameter that the data determine:
+// every row of CovParms except the `on_bound` of them that ended on a bound. A count that is off
+// leaves the estimates and the criterion right and misleads only who compares models by AIC.
+void expect_aic_counts(const json& doc, int on_bound) {
+  const std::size_t rows = column_numbers(doc, "CovParms", "Estimate").size();
+  ASSERT_GT(rows, 0u);
+  const double penalty = fit_statistic(doc, "AIC  (Smaller is Better)") - criterion(doc);
+  EXPECT_NEAR(penalty, 2.0 * (static_cast<double>(rows) - on_bound), 1e-9)
+      << rows << " covariance parameters, " << on_bound << " on a bound";
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
@@ -103,6 +117,8 @@
     const bool singular = std::fabs(peer["theta"][2].get<double>()) < 1e-6;
     EXPECT_EQ(column_numbers(doc, "ConvergenceStatus", "pdG"), std::vector<double>{singular ? 0.0 : 1.0});
     EXPECT_NEAR(criterion(doc), peer["reml_criterion"].get<double>(), 1e-6);
+    // UN(2,2) is on its bound where the block is singular, and is not counted there.
+    expect_aic_counts(doc, singular ? 1 : 0);
     const std::vector<double> cov = column_numbers(doc, "CovParms", "Estimate");
     ASSERT_EQ(cov.size(), 4u);
     for (std::size_t i = 0; i < cov.size(); ++i) EXPECT_LT(relative(cov[i], peer["cov_parms"][i]), 2e-5) << i;
@@ -267,6 +283,8 @@
     EXPECT_EQ(cov[0], 0.0);
     EXPECT_LT(relative(cov[1], peer["cov_parms"][1]), 1e-6);
     EXPECT_EQ(column_numbers(run.doc, "ConvergenceStatus", "pdG"), std::vector<double>{0.0}) << run.listing;
+    // Only the residual variance is counted.
+    expect_aic_counts(run.doc, 1);
     const std::string name = std::string(type) == "un" ? "UN(1,1)" : "CHOL(1,1)";
     const std::vector<std::string> notes = log_lines(run.doc, "NOTE");
     const std::string on_floor = "The covariance parameter " + name +
@@ -333,15 +351,6 @@
       out.factor.push_back(l[i * t + j]);
     }
   return out;
-}
-
-double fit_statistic(const json& doc, const std::string& label) {
-  const json* fit = find_run_table(doc, "FitStatistics");
-  if (fit == nullptr) return NAN;
-  for (const json& row : (*fit)["rows"]) {
-    if (cell_text(row[0]) == label) return cell_number(row[1]);
-  }
-  return NAN;
 }
 
 TEST_F(BoundStep, UnstructuredResidualReachesItsPositiveDefiniteOptimum) {
@@ -382,7 +391,7 @@
     const double minus2 = criterion(run.doc);
     EXPECT_LT(relative(minus2, gls_criterion), 1e-6) << minus2;
     // Each of the 21 parameters is counted: none ended on a bound.
-    EXPECT_NEAR(fit_statistic(run.doc, "AIC  (Smaller is Better)") - minus2, 42.0, 1e-9);
+    expect_aic_counts(run.doc, 0);
     const std::vector<double> cov = column_numbers(run.doc, "CovParms", "Estimate");
     const std::vector<double>& expected = std::string(c.type) == "chol" ? optimum.factor : optimum.covariance;
     ASSERT_EQ(cov.size(), expected.size());
@@ -464,6 +473,8 @@
       const json doc = group_document(run.doc, g);
       EXPECT_EQ(column_numbers(doc, "ConvergenceStatus", "Status"), std::vector<double>{0.0});
       EXPECT_EQ(column_numbers(doc, "ConvergenceStatus", "pdG"), std::vector<double>{e.singular ? 0.0 : 1.0});
+      // The parameter on the edge is not counted, whichever of the block's parameters holds it.
+      expect_aic_counts(doc, e.singular ? 1 : 0);
       const double minus2 = criterion(doc);
       EXPECT_GE(minus2, e.criterion - 1e-9 * e.criterion);
       EXPECT_LE(minus2, e.criterion + 5e-8 * e.criterion);
@@ -540,6 +551,8 @@
       const std::vector<std::string> notes = log_lines(run.doc, "NOTE");
       EXPECT_EQ(std::count(notes.begin(), notes.end(), "The covariance parameter Variance ended on its lower bound."), 1)
           << run.listing;
+      // The count goes with the note: CS and the residual variance, without Variance.
+      expect_aic_counts(run.doc, 1);
     } else {
       EXPECT_NE(runner_step::step_status(run.doc), 0);
     }
@@ -579,7 +592,47 @@
       ASSERT_EQ(cov.size(), expected.size());
       for (std::size_t i = 0; i < cov.size(); ++i) EXPECT_LT(relative(cov[i], expected[i]), 1e-5) << i;
       EXPECT_EQ(column_numbers(run.doc, "ConvergenceStatus", "pdG"), std::vector<double>{1.0});
-    }
+      expect_aic_counts(run.doc, 0);
+    }
+  }
+}
+
+// The same model with the other blocks of two columns, all with their optimum inside: no
+// parameter is on a bound, none is named by a note, and AIC counts each of them. UC is the CS
+// model in another parameterization (three parameters with the residual variance) and reaches
+// its optimum; UN, CHOL and CSH are one model with four parameters, so their criteria agree,
+// below that of the common variance, which is a special case of theirs.
+TEST_F(BoundStep, BlocksInsideTheirBoundsCountEveryParameterInAic) {
+  const double common = runner_step::case_value(kData / "inside_cs_reference.json", "sleepstudy", "reml_criterion");
+  ASSERT_TRUE(std::isfinite(common)) << "inside_cs_reference.json has no sleepstudy case";
+  const std::string model = "proc tovarin data=sleepstudy; class Subject; model Reaction = Days; "
+                            "random int Days / subject=Subject type=";
+  const struct {
+    const char* type;
+    std::size_t parameters;  // the block's and the residual variance
+  } cases[] = {{"uc", 3}, {"un", 4}, {"chol", 4}, {"csh", 4}};
+  double general = NAN;  // the criterion of the first block with four parameters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto run = run_step(dir_, std::string("count_") + c.type, model + c.type + "; run;",
+                              kSource / "tests/peers/data");
+    ASSERT_EQ(run.exit_status, 0) << run.listing;
+    EXPECT_EQ(column_numbers(run.doc, "ConvergenceStatus", "Status"), std::vector<double>{0.0});
+    EXPECT_EQ(column_numbers(run.doc, "ConvergenceStatus", "pdG"), std::vector<double>{1.0}) << run.listing;
+    ASSERT_EQ(column_numbers(run.doc, "CovParms", "Estimate").size(), c.parameters) << run.listing;
+    expect_aic_counts(run.doc, 0);
+    for (const std::string& note : log_lines(run.doc, "NOTE")) {
+      EXPECT_EQ(note.find("on its lower bound"), std::string::npos) << note;
+      EXPECT_EQ(note.find("on its upper bound"), std::string::npos) << note;
+    }
+    const double minus2 = criterion(run.doc);
+    if (c.parameters == 3) {
+      EXPECT_LT(relative(minus2, common), 1e-6) << minus2;
+      continue;
+    }
+    if (std::isnan(general)) general = minus2;
+    EXPECT_LT(relative(minus2, general), 1e-6) << minus2;
+    EXPECT_LT(minus2, common);
   }
 }
 
